The bulk-in stream tests cover transfers that end with a fault and streams that are removed or destroyed, but not a transfer that the bus simply keeps. Such a transfer blocks the A/D pipe while the board goes on sampling. Please cover that situation: the stream should wait quietly, a stop should bring every transfer back, and the next start should deliver data again.

The comment at the top of the file lists what these tests cover: the rate, overrun detection, the fault pairs, and removal or destruction while streaming. A transfer that gets no answer at all belongs to none of these. The bus stand-in already offers that condition as `usb::Fault::NeverAnswer`, which leaves a transfer pending and blocks its pipe until it is cancelled. It matters for `StreamInTransfers` because no completion arrives to report the trouble, so only a cancel from the driver's side can free the pipe.

I want a test of its own rather than another entry among the fault pairs. A fault pair is probably checked by the transfer ending and by the event that reaches the owner, whereas here nothing ends and no event is due. The interesting part is the sequence of waiting, stopping and starting again, so a separate test states it more clearly. The top comment then has to mention the unanswered transfer too, otherwise its list is incomplete.

The order of the setup needs care. The fault goes in after `Start`, followed by `board->Wake()`, and then `simclock::testing::Settle()` lets the bus finish its pass before the A/D runs. Without that step the test would depend on the bus thread reaching the fault before the first samples. For the blocked period I use `WaitIdle` with a limit of -200,000 units of 100 ns, which is 20 ms. It must return `STATUS_TIMEOUT`, because the transfers are still outstanding, and it lets the virtual clock move at the same time.

With `StartAd(180)` the board makes 200,000 bytes per second, so it samples 4,000 bytes in those 20 ms. On a free pipe some of them would be in the ring by then. With the first transfer unanswered, `Posted()` stays at 8, and a `Read` of 16 bytes succeeds and leaves `count` at 0. Today no expectation is tied to this input, so a stream that lost track of the held transfer could go unnoticed. In the new test, `Stop` followed by `WaitIdle` with a limit of one second must succeed, and `bus.PendingTransfers(pdo)` must be 0. A transfer that `Stop` failed to cancel would show up as a failed wait instead of a hang.

The last step is a second `Start` with the A/D still running. The fault is injected for one transfer, so the new transfers must be answered, and the test polls `Read` until `count` is above 0. I do not check the sample values there, because data may be dropped around the stop and the position in the counting pattern is not promised. The owner must have received no event by the end, since neither an unanswered transfer nor a cancel is a removal, a recovery or an overrun.

@@ -1,7 +1,7 @@
 // The bulk-in stream on the simulated board: eight transfers into the ring at the board's rate,
-// overrun detection once per start, the fault pairs, and removal or destruction while streaming,
-// which waits for every transfer before anything is freed. The board runs on the virtual clock:
-// its rate holds however slowly the host runs the test.
+// overrun detection once per start, the fault pairs, a transfer the bus never answers, and removal
+// or destruction while streaming, which waits for every transfer before anything is freed. The
+// board runs on the virtual clock: its rate holds however slowly the host runs the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,6 +183,38 @@
     }
 }
 
+TEST_F(StreamInTest, AnUnansweredTransferComesBackOnStopAndTheNextStartStreams) {
+    StreamInTransfers stream(&owner, &Target(), &pipes.ad);
+    ASSERT_EQ(stream.Create(), STATUS_SUCCESS);
+    ASSERT_EQ(stream.Start(4096), STATUS_SUCCESS);
+    bus.InjectFault(pdo, kAdEndpoint, usb::Fault::NeverAnswer);
+    board->Wake();
+    ASSERT_TRUE(simclock::testing::Settle());  // the bus holds the transfer before data come
+    StartAd(180);                              // 200,000 bytes/s
+
+    // The held transfer blocks the pipe: the board samples, but nothing reaches the ring.
+    const LONGLONG blocked = -200'000;  // 20 ms
+    EXPECT_EQ(stream.WaitIdle(&blocked), STATUS_TIMEOUT);
+    EXPECT_EQ(stream.Posted(), 8u);
+    std::vector<std::uint8_t> chunk(16);
+    ULONG count = 0;
+    EXPECT_EQ(stream.Read(chunk.data(), 16, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+
+    stream.Stop();
+    const LONGLONG second = -10'000'000;
+    ASSERT_EQ(stream.WaitIdle(&second), STATUS_SUCCESS);
+    EXPECT_EQ(bus.PendingTransfers(pdo), 0u);
+
+    // The pipe is free again: the next start streams.
+    ASSERT_EQ(stream.Start(4096), STATUS_SUCCESS);
+    EXPECT_TRUE(wdm_test::WaitUntil([&] {
+        return stream.Read(chunk.data(), 16, &count) == STATUS_SUCCESS && count > 0;
+    }));
+    StopAd();
+    EXPECT_TRUE(owner.Events().empty());
+}
+
 TEST_F(StreamInTest, RemovalOrDestructionWhileStreamingWaitsForEveryTransfer) {
     for (bool unplug : {false, true}) {
         SCOPED_TRACE(unplug ? "unplugged" : "destroyed while running");
